Rework how this code keeps and decides control styles. What it knows about each of the eight styles is spread over a label array, numeric cut-offs and a chain of comparisons. Each player's state sits in three parallel arrays. Changing a style means finding all of those places.

Bring the facts about a style together, and likewise each player's style state. The style in force and its reason must stay as they are.

Also, `portStyleSay` misses a changed reason when the caller reuses one buffer. It should log that change. Telling reasons apart by their first 127 characters is enough.

I start from what the code has to know about a control style. There are three facts: the label for the log, whether the style needs a second pad and which family that pad belongs to, and the style it folds to when the port drives movement and look. Today these facts live in three forms. The label is in `kStyleLabels`, the pad count is implied by comparing with `STYLE_TWO_PADS`, and the fold is a chain that tests `stored` against 1, 3, 5 and 7.

None of these forms is wrong, but they only agree because someone kept them in step. `chosenCounts` even derives an argument by arithmetic, since `chosen - STYLE_TWO_PADS` turns styles 4 to 7 into families 0 to 3. A reader has to work out that the subtraction is a lookup. The range test `style >= 0 && style < STYLE_COUNT` or its inverse is also written out three times.

The per-player side has the same shape. `sControlType` holds the stored style, `said` the last logged style and `saidwhy` the last logged reason. All three are indexed by player, yet the first is sized by `MAX_PLAYER_COUNT` and the other two by a separate `STYLE_REPORTED_PLAYERS`. Both constants are 4, so nothing breaks now, but the second one is an extra number to maintain. `portPlayerOptsResetForTest` has to visit the three arrays in two loops.

There is one actual defect in that state. `saidwhy` stores the caller's pointer, and the comment above it warns that the text must outlive the call. If a caller formats reasons into one buffer, the stored pointer and the new argument are the same address. `strcmp` then compares the buffer with itself and returns 0, so a changed reason for an unchanged style is never printed. The declaration promises a line when either the style or the reason differs, so the function should honour that instead of restricting its callers.

My approach is one constant table with a row per style and one record per player. The row carries the label, the second pad's family with -1 for a one-pad style, and the folded style. A small lookup returns the row or null, so the range test is written once. The player record carries the stored style, a flag saying whether anything was logged, the last logged style and a copy of the last logged reason.

I considered keeping the arrays and only naming the conditions through helpers such as a two-pad predicate and a fold function. That would read better, but the facts would still be scattered and a style would still be described in several places. I also considered `std::string` for the copied reason. I prefer a plain fixed buffer, because the record then stays flat memory like the arrays it replaces and resets by simple assignment.

A fixed buffer needs a rule for long text. I give it 128 bytes and compare at most 127 characters, which matches what `snprintf` keeps after truncation. Comparing the whole new text with a truncated copy would make a very long reason look different on every call, and it would be logged each time. The cost is that two reasons with the same first 127 characters count as equal. The constant reasons here are far shorter, so they are unaffected, and the printed line still uses the caller's full text.

The logged flag matters for the first call. Today the initial state is `said` at -1 with a null `saidwhy`, and the null pointer guarantees that the first line is printed even for style -1 with an empty reason. A zeroed buffer cannot be told apart from an empty reason, so without a flag that case would fall silent. With the flag, a zeroed record correctly means that nothing has been logged yet and that style 0 is stored. Static storage and the reset can therefore share that starting state.

The decision in `styleInForce` also becomes easier to follow. It now computes `demo`, `console` and `chosen` up front, then repeats `console && !demo` in two conditions and sorts out the reason for the remaining cases with a conditional. I return early for a demo, then handle a console pad with its three outcomes, then fold. The order of precedence is the same: in a demo neither the device's choice nor the promotion can apply today, and the stored style is returned with `kWhyDemo`.

One side effect of returning early is that `portInputPadIsConsolePad` and `portInputStyleGet` are not asked during a demo, and `portInputStyleGet` is not asked for a pad in port mode. Both are queries whose answers are unused in those cases, and they probably change no state that anyone relies on. I also return the style and reason together in a small struct, because the `why` out-parameter needs a dummy initial value in `cur_player_get_control_type`.

Take stored style 3 on a pad that is not a console pad, with no demo. The present chain matches `stored == 3`, so `folded` is 1 and, since 1 differs from 3, the reason is `kWhyFolded`. In the new table row 3 folds to 1, and the same comparison gives `kWhyFolded`. Stored 1 gives 1 with `kWhyPortMode` both ways. On a twin-stick console pad with no device choice, stored 1 is promoted to 5 both ways, because its row has no second pad. Stored 6 is kept with `kWhySave`.

For the log, take a buffer holding "first" passed with style 2, then the same buffer rewritten to "second" and passed with style 2 again. At present the second call finds style 2 equal and the pointer's text equal to itself, so it returns silently. With the copy, "first" is compared with "second", they differ, and a second line appears. A third call with unchanged content stays silent, which is needed because `cur_player_get_control_type` logs through here every time it is called.

Out-of-range values need to keep their treatment. `cur_player_set_control_type` still stores whatever it receives, and the stored getter still returns it. `styleInForce` still treats such a value as style 0, now because the row lookup fails. In `portStyleSay` an unknown style still prints "?" as its label. A device choice outside 0 to 7 is still passed over, which matters because the input layer knows codes up to 11 as well as -1 for auto.

A test should go through all eight stored styles in port mode and check style and reason, then check promotion for 0 to 3 and retention for 4 to 7 on a twin-stick console pad. It should check a two-pad device choice with three players, both with and without a second pad, to pin the family that the table supplies. For logging, it should cover the reused buffer, a repeated equal reason at another address, and a first line after `portPlayerOptsResetForTest`, which the existing tests already call to start from a clean state.

@@ -37,11 +37,11 @@
 // Pad option numbers are not game option indexes: 4 is auto-aim here but look-ahead in enum
 // OPTIONS. optResolve does the mapping.
 #define PAD_OPT_AUTOAIM 4
-// Styles 0-3 drive one pad, 4-7 two; 5 (2.2) moves on the second stick.
+// Control styles 0 to 7, described in kStyles; 5 (2.2) moves on the second stick.
 #define STYLE_COUNT 8
-#define STYLE_TWO_PADS 4
 #define STYLE_TWIN_PROMOTED 5
-#define STYLE_REPORTED_PLAYERS 4
+// Room for the last logged reason, its NUL included. Reasons are compared up to this length.
+#define STYLE_WHY_BYTES 128
 
 // A macro because the live table and the reset's constant copy are both built from it. Rows follow
 // enum OPTIONS; the number after the inner braces is the starting value.
@@ -55,7 +55,17 @@
 game_options game_options_entries[PLAYER_OPTION_COUNT] = GAME_OPTIONS_DEFAULTS;
 
 s32 mTrack2Vol = VOLUME_MAX;
-static s32 sControlType[MAX_PLAYER_COUNT];
+
+// A player's control style: the stored one, unchecked, and what the last log line said. All zero
+// is the starting state: style 0 stored and nothing logged.
+typedef struct ControlStyleState {
+    s32 stored;
+    bool logged;  // the two members below hold a line
+    s32 loggedStyle;
+    char loggedWhy[STYLE_WHY_BYTES];
+} ControlStyleState;
+
+static ControlStyleState sStyles[MAX_PLAYER_COUNT];
 // The pair last reported in the log, and the once-only flags.
 static s32 lastx = -1, lastm = -1;
 static s32 sVolumesDone, sPlayerOptsDone;
@@ -112,8 +122,8 @@
 s32 get_screen_ratio(void) { return optGet(PLAYER_OPTION_RATIO); }
 void set_screen_ratio(s32 wide) { optSet(PLAYER_OPTION_RATIO, wide ? SCREEN_RATIO_16_9 : SCREEN_RATIO_NORMAL); }
 
-// An out-of-range player number falls back to player 0, which keeps the sControlType index within
-// the array.
+// An out-of-range player number falls back to player 0, which keeps the sStyles index within the
+// array.
 static s32 curPlayerIndex(void) {
     s32 n = get_cur_playernum();
     return (n >= 0 && n < MAX_PLAYER_COUNT) ? n : 0;
@@ -129,101 +139,104 @@
 static const char kWhyFolded[] =
     "the save's style folded to 1.1 / 1.2 - port mode keeps fire on z, aim on L / R";
 
-static const char *const kStyleLabels[STYLE_COUNT] = {
-    "1.1 stick walks, Z fires",
-    "1.2 stick looks, Z fires",
-    "1.3 stick walks, A fires",
-    "1.4 stick looks, A fires",
-    "2.1 two pads, first walks and fires",
-    "2.2 two pads, first looks and fires",
-    "2.3 two pads, first walks, second fires",
-    "2.4 two pads, first looks, second fires",
+// What the rules below need to know of a style.
+typedef struct ControlStyleInfo {
+    const char *label;  // its name in the log
+    s32 secondPad;      // the second pad's family (0-3) for portInputSecondPadIndex, -1 for one pad
+    s32 folded;         // the style left of it when the port drives movement and look
+} ControlStyleInfo;
+
+// Rows follow the style numbers.
+static const ControlStyleInfo kStyles[STYLE_COUNT] = {
+    {"1.1 stick walks, Z fires", -1, 0},
+    {"1.2 stick looks, Z fires", -1, 1},
+    {"1.3 stick walks, A fires", -1, 0},
+    {"1.4 stick looks, A fires", -1, 1},
+    {"2.1 two pads, first walks and fires", 0, 0},
+    {"2.2 two pads, first looks and fires", 1, 1},
+    {"2.3 two pads, first walks, second fires", 2, 0},
+    {"2.4 two pads, first looks, second fires", 3, 1},
 };
 
-// The last style and reason logged per player (-1: none yet).
-static s32 said[STYLE_REPORTED_PLAYERS] = {-1, -1, -1, -1};
-// The pointer is kept, not a copy, so the reason passed to portStyleSay must outlive the call, as
-// the constant strings above do.
-static const char *saidwhy[STYLE_REPORTED_PLAYERS];
+// A style's row, null for a number outside 0 to 7.
+static const ControlStyleInfo *styleInfo(s32 style) {
+    return (style >= 0 && style < STYLE_COUNT) ? &kStyles[style] : nullptr;
+}
 
 void portStyleSay(s32 style, const char *why) {
     const s32 n = get_cur_playernum();
-    if (n < 0 || n >= STYLE_REPORTED_PLAYERS) return;
+    if (n < 0 || n >= MAX_PLAYER_COUNT) return;
     if (!why) why = "";
+    ControlStyleState *st = &sStyles[n];
     // cur_player_get_control_type comes through here whenever it is called, so an unchanged style
-    // and reason must stay silent. The text is compared, not the address, so an equal string
-    // elsewhere prints nothing new.
-    if (said[n] == style && saidwhy[n] && strcmp(saidwhy[n], why) == 0) return;
-    said[n] = style;
-    saidwhy[n] = why;
-    const char *label = (style >= 0 && style < STYLE_COUNT) ? kStyleLabels[style] : "?";
+    // and reason must stay silent. The reason is compared with a copy of the last one, so a caller
+    // may build its text in a buffer that it uses again.
+    if (st->logged && st->loggedStyle == style && strncmp(st->loggedWhy, why, STYLE_WHY_BYTES - 1) == 0) return;
+    st->logged = true;
+    st->loggedStyle = style;
+    snprintf(st->loggedWhy, sizeof(st->loggedWhy), "%s", why);
+    const ControlStyleInfo *info = styleInfo(style);
+    const char *label = info ? info->label : "?";
     printf("qv: input: player %d control style = %s (%s)\n", n + 1, label, why);
     fflush(stdout);
 }
 
 // Gives the stored style without promotion or folding: with 1 stored on a twin-stick console pad
 // this returns 1, while cur_player_get_control_type can return 5.
-s32 cur_player_get_stored_control_type(void) { return sControlType[curPlayerIndex()]; }
+s32 cur_player_get_stored_control_type(void) { return sStyles[curPlayerIndex()].stored; }
 
 // The device's own choice counts when it is one-pad, or two-pad with at
 // most two players, a pad that reads a second stick itself or a second pad
 // assigned to the player.
 static bool chosenCounts(s32 pn, s32 chosen) {
-    if (chosen < 0 || chosen >= STYLE_COUNT) return false;
-    if (chosen < STYLE_TWO_PADS) return true;
-    // Styles 4 to 7 become second-pad arguments 0 to 3, and a negative answer means no such pad.
-    // With three or more players, a two-pad choice without either kind of second stick is passed
-    // over.
+    const ControlStyleInfo *info = styleInfo(chosen);
+    if (!info) return false;
+    if (info->secondPad < 0) return true;
+    // A negative answer means no such pad. With three or more players, a two-pad choice without
+    // either kind of second stick is passed over.
     return getPlayerCount() <= 2 || portJoyTwinStickCapable(pn) ||
-           portInputSecondPadIndex(pn, chosen - STYLE_TWO_PADS) >= 0;
-}
-
-// Picks the style by precedence: the device's choice, then twin-stick promotion, then the stored
-// style, and last the folded one for pads that are not console pads. The player number indexes
-// sControlType directly, so it must already be in range.
-static s32 styleInForce(s32 pn, const char **why) {
-    s32 stored = sControlType[pn];
-    // A stored value outside 0 to 7 counts as style 0 here; the array itself keeps it.
-    if (stored < 0 || stored >= STYLE_COUNT) stored = 0;
-    const bool demo = get_is_ramrom_flag() != 0;
-    const bool console = portInputPadIsConsolePad(pn) != 0;
-    const s32 chosen = portInputStyleGet(pn);
-    if (console && !demo && chosenCounts(pn, chosen)) {
-        *why = kWhyChosen;
-        return chosen;
-    }
-    // Only a one-pad style is promoted; a stored 4 to 7 already names a two-pad layout and is kept
-    // below.
-    if (console && !demo && stored < STYLE_TWO_PADS && portJoyTwinStickCapable(pn)) {
-        *why = kWhyPromoted;
-        return STYLE_TWIN_PROMOTED;
-    }
-    // A demo takes the stored style whatever the device is, since its recorded input has to be
-    // read with the recording's style.
-    if (console || demo) {
-        *why = demo ? kWhyDemo : kWhySave;
-        return stored;
+           portInputSecondPadIndex(pn, info->secondPad) >= 0;
+}
+
+// The style a player plays with and the reason for it, one of the constant strings above.
+typedef struct ControlStyleChoice {
+    s32 style;
+    const char *why;
+} ControlStyleChoice;
+
+// Picks the style. A demo takes the stored one; a console pad the device's choice, then twin-stick
+// promotion, then the stored one; any other device the folded one. The player number indexes
+// sStyles directly, so it must already be in range.
+static ControlStyleChoice styleInForce(s32 pn) {
+    s32 stored = sStyles[pn].stored;
+    // A stored value outside 0 to 7 counts as style 0 here; the record itself keeps it.
+    if (!styleInfo(stored)) stored = 0;
+    // Whatever the device is, recorded input has to be read with the recording's style.
+    if (get_is_ramrom_flag()) return {stored, kWhyDemo};
+    if (portInputPadIsConsolePad(pn)) {
+        const s32 chosen = portInputStyleGet(pn);
+        if (chosenCounts(pn, chosen)) return {chosen, kWhyChosen};
+        // Only a one-pad style is promoted; a stored 4 to 7 already names a two-pad layout.
+        if (kStyles[stored].secondPad < 0 && portJoyTwinStickCapable(pn)) return {STYLE_TWIN_PROMOTED, kWhyPromoted};
+        return {stored, kWhySave};
     }
     // The port drives movement and look itself: only the fire and aim
-    // buttons of 1.1 or 1.2 remain.
-    const s32 folded = (stored == 1 || stored == 3 || stored == 5 || stored == 7) ? 1 : 0;
-    *why = folded == stored ? kWhyPortMode : kWhyFolded;
-    // Odd styles fold to 1 and even ones to 0. Stored 3 becomes 1 and reports the folding, while
-    // stored 1 stays 1 and reports port mode.
-    return folded;
+    // buttons of 1.1 or 1.2 remain. Stored 3 becomes 1 and reports the
+    // folding, while stored 1 stays 1 and reports port mode.
+    const s32 folded = kStyles[stored].folded;
+    return {folded, folded == stored ? kWhyPortMode : kWhyFolded};
 }
 
 s32 cur_player_get_control_type(void) {
-    const char *why = kWhySave;
-    const s32 style = styleInForce(curPlayerIndex(), &why);
-    portStyleSay(style, why);
-    return style;
+    const ControlStyleChoice now = styleInForce(curPlayerIndex());
+    portStyleSay(now.style, now.why);
+    return now.style;
 }
 
 void cur_player_set_control_type(s32 style) {
     // Stored before the player check, so the choice is kept when no player exists yet. The value
     // is not range-checked here; styleInForce does that when it reads it.
-    sControlType[curPlayerIndex()] = style;
+    sStyles[curPlayerIndex()].stored = style;
     player *p = g_CurrentPlayer;
     if (!p) return;
     // The watch's style list opens on the stored style.
@@ -296,11 +309,7 @@
 void portPlayerOptsResetForTest(void) {
     static const game_options kDefaults[PLAYER_OPTION_COUNT] = GAME_OPTIONS_DEFAULTS;
     for (s32 k = 0; k < PLAYER_OPTION_COUNT; k++) game_options_entries[k] = kDefaults[k];
-    for (s32 &s : sControlType) s = 0;
-    for (s32 i = 0; i < STYLE_REPORTED_PLAYERS; i++) {
-        said[i] = -1;
-        saidwhy[i] = nullptr;
-    }
+    for (ControlStyleState &s : sStyles) s = ControlStyleState();
     mTrack2Vol = VOLUME_MAX;
     sndApplyVolumeAllSfxSlot(VOLUME_MAX);
     // Back to -1 so that the next volumes are logged again, even if they equal the last ones.
